The code that writes the test help file spells out several layout rules more than once. The little-endian byte order is written separately for each number width. The rule that a stream's directory entry takes its offset and length from the content section is written once for "#SYSTEM" and again for the pages. The text records of "#SYSTEM" are assembled inline in a loop over code and text pairs. Please have each of these rules stated in one place, so that a correction to the layout cannot reach one copy and miss another. The bytes written must stay the same for any given pages.

`Put32` and `Put64` have the same body except for the loop bound, which is 4 in one and 8 in the other. `Put16` produces the same byte order in another form, with two explicit appends and no loop. That makes three statements of one rule, in two styles, and a reader has to compare them to see that they agree. The rule is that the low byte goes first and each following byte comes from a shift by another 8 bits.

The content section has a similar problem. A stream is stored in two steps: an entry is pushed with the current `content.size()` as its offset, and then the bytes are appended. The order matters, because appending first would make the offset point past the stream. This pair of steps stands once in the block for "#SYSTEM" and once in the loop over `pages`, and both copies also add the leading "/" themselves, one in a literal and one by concatenation.

The records inside "#SYSTEM" are not duplicated, because a loop writes them, but the loop is awkward. It iterates over a braced list whose first element has to spell out `std::pair<std::uint16_t, std::string>` so that the second can be written briefly. All that machinery serves two records, and the record layout ends up buried in the function that assembles the whole file. A function that takes a code and a text says the same with less, and the two calls then read like the comment above them: the default topic under code 2 and the title under code 3.

For the numbers I want one function that takes the value as `std::uint64_t` and a byte count, with `Put16`, `Put32` and `Put64` kept as one-line wrappers. A template that derives the count from the argument type is the obvious alternative, but it is risky here. A literal such as the 3 that starts "#SYSTEM" is an `int`, and a `size()` has whatever width the platform gives it, so the width of a field would depend on the expression passed. With the wrappers the width stays in the name at the call site, and existing calls remain as they are. Widening an unsigned value to 64 bits only adds zero bits above it, so the low bytes are unaffected.

For the streams a small lambda inside `WriteHelpFile` is enough, since it only needs `content` and `entries`, which are local there. A class owning both would also work, but the code that sorts the entries would then have to go through it, which is more change than two call sites justify. The lambda takes the name without the slash, the same form in which the tests pass page names such as "intro.htm", and adds the slash itself.

Take the single page "intro.htm" with the text "<p>Intro</p>". Today the topic record is the code 2, the length 10, the nine characters and a zero byte, so 14 bytes, and the title record for "Test Help" is also 14 bytes. With the four-byte version in front, "#SYSTEM" is 32 bytes. Its entry is "/#SYSTEM" with offset 0 and length 32, and the page becomes "/intro.htm" with offset 32 and length 12. The new lines give the same entries, because the offset is still read before the append. At the byte level, `Put16` of 10 gives 0A 00 both ways, and `Put32` of 3 gives 03 00 00 00 both ways.

Two details must survive. With no pages the topic is an empty string, and its record still has the length 1 and a lone zero byte, so the check on `pages.empty()` stays in the call. The length field also has to keep counting the terminating zero, which is easy to lose when the record moves, so the comment on the new function says it explicitly.

No new test is needed for a change that keeps the output. If one were written, it should pin the bytes of the file for one page and for an empty list, because a wrong offset or record length would show there directly. The help tests that already write a file through `WriteHelpFile` probably exercise the page case as well.

@@ -14,16 +14,13 @@
 
 using TBytes = std::string;
 
-void Put32(TBytes& out, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+// The low `size` bytes of a number, least significant first.
+void PutLittleEndian(TBytes& out, std::uint64_t value, int size) {
+  for (int i = 0; i < size; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
-void Put64(TBytes& out, std::uint64_t value) {
-  for (int i = 0; i < 8; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
-}
-void Put16(TBytes& out, std::uint16_t value) {
-  out += static_cast<char>(value & 0xFF);
-  out += static_cast<char>(value >> 8);
-}
+void Put16(TBytes& out, std::uint16_t value) { PutLittleEndian(out, value, 2); }
+void Put32(TBytes& out, std::uint32_t value) { PutLittleEndian(out, value, 4); }
+void Put64(TBytes& out, std::uint64_t value) { PutLittleEndian(out, value, 8); }
 // A GUID as stored: the first three fields little-endian, then 8 bytes.
 void PutGuid(TBytes& out, std::uint32_t a, std::uint16_t b, std::uint16_t c, std::uint64_t d) {
   Put32(out, a);
@@ -41,6 +38,14 @@
   } while (value != 0);
   for (std::size_t i = 0; i + 1 < groups.size(); ++i) groups[i] = static_cast<char>(groups[i] | 0x80);
   out += groups;
+}
+// A text record of "#SYSTEM": its code, its length and the text with a
+// terminating zero byte, which the length counts.
+void PutSystemText(TBytes& out, std::uint16_t code, const std::string& text) {
+  Put16(out, code);
+  Put16(out, static_cast<std::uint16_t>(text.size() + 1));
+  out += text;
+  out += '\0';
 }
 
 constexpr std::uint32_t CHUNK_SIZE_C = 0x1000;
@@ -62,23 +67,17 @@
   // and the title, code 3), then the pages.
   TBytes content;
   std::vector<TEntry> entries{{"/", 0, 0}};
-  {
-    TBytes system;
-    Put32(system, 3);
-    const std::string topic = pages.empty() ? std::string() : pages.front().first;
-    for (const auto& [code, text] : {std::pair<std::uint16_t, std::string>{2, topic}, {3, "Test Help"}}) {
-      Put16(system, code);
-      Put16(system, static_cast<std::uint16_t>(text.size() + 1));
-      system += text;
-      system += '\0';
-    }
-    entries.push_back({"/#SYSTEM", content.size(), system.size()});
-    content += system;
-  }
-  for (const auto& [name, text] : pages) {
-    entries.push_back({"/" + name, content.size(), text.size()});
-    content += text;
-  }
+  // Lists a stream at the current end of the content and appends it there.
+  const auto addStream = [&content, &entries](const std::string& name, const TBytes& data) {
+    entries.push_back({"/" + name, content.size(), data.size()});
+    content += data;
+  };
+  TBytes system;
+  Put32(system, 3);
+  PutSystemText(system, 2, pages.empty() ? std::string() : pages.front().first);
+  PutSystemText(system, 3, "Test Help");
+  addStream("#SYSTEM", system);
+  for (const auto& [name, text] : pages) addStream(name, text);
   std::sort(entries.begin(), entries.end(), [](const TEntry& a, const TEntry& b) { return a.Name < b.Name; });
 
   // The one listing chunk: its entries, free space, and the count of
